The code that opens an anthem spells out some of its decisions more than once or more elaborately than needed. A file that does not start as MIDI data is judged by the MIDI reader inside the byte-reading step, although the open asks the same reader about the bytes afterwards. The signature checks repeat their length and comparison logic, and the table of open failures sits in the middle of the load. Please simplify this so that each check is easy to find and change. Results, error codes and size limits must stay exactly as they are.

The load of an anthem is a short sequence of checks: the extension, the open, the first bytes, the size and finally the MIDI data. Each check is correct today, but several are written in a way that hides where the decision is made. I want the same answers from code in which each decision has one obvious place, because a change to any of them currently means reading more of the function than it should.

The clearest case is the MIDI verdict. readAnthemBytes reads 14 bytes, computes smf and riff, and when neither holds it returns readMidiFile(bytes).error. The caller then returns that error if it is not MciSuccess, and otherwise calls readMidiFile on the same vector itself. So a function whose job is to fetch bytes also parses them, discards the sequence and passes on only the error, while the real parse stands a few lines later in loadMidiElement.

The simplest cure is to let readAnthemBytes stop after the first bytes when the start is foreign, and return MciSuccess with those bytes in the vector. loadMidiElement then hands them to its own readMidiFile call, which gets exactly the input that the inner call gets today. The error code is therefore the same, and sequence is still assigned only when read.error is MciSuccess. Even if the reader accepted such a start, the result would not differ, since today the caller would go on to parse those same bytes.

Take a file that holds the 14 bytes of "Hello, anthem!". Today smf and riff are both false, readMidiFile runs inside readAnthemBytes, and its error goes back through the caller. Afterwards readAnthemBytes returns MciSuccess with the same 14 bytes, the descriptor is closed, and the single readMidiFile call produces the error, presumably MciNotMidiFile. A much larger foreign file behaves in the same way, because the foreign start is still recognised before the size check and before the slice loop.

MciSuccess for a foreign start could surprise a reader, so the comments have to say what it means. The comment above readAnthemBytes will state that only the first bytes are read in that case and that judging them is left to readMidiFile, and the call in loadMidiElement gets a matching remark. I considered returning MciNotMidiFile directly, but the reader may well tell a truncated start from a foreign one, and choosing the code here would risk changing the result.

The signature test itself repeats one pattern three times, a memcmp at an offset and a comparison with zero, behind two length bounds written by hand. I move that pattern into a helper, hasTag, which derives the bound from the offset, and startsAsMidi combines the tags. For "MThd" at offset 0 the bound is 4 bytes, as now. For the RIFF form, "RMID" at offset 8 requires 12 bytes, which is the bound that riff states by hand today. An 11-byte file starting with "RIFF" is therefore still not taken for a RIFF MIDI file.

The tag parameter is a reference to an array of five characters, so a literal of any other length does not compile. That suits a comparison of exactly four bytes better than a plain pointer would, and it lets me keep memcmp, which the code already uses.

The slice loop has three exits in its body, and the ceiling test is one of them. As a while loop that runs as long as bytes.size() is at most MaxAnthemBytes, it states its limit in its condition and returns MciFileTooLarge after the loop. The first pass always runs, because the vector holds at most 14 bytes at that point. A read failure is still reported before the ceiling is considered. A read that adds nothing leaves the size at a value that already met the condition, so the success exit and the ceiling cannot both apply.

At the boundary, a file of exactly 8388608 bytes fills the vector to MaxAnthemBytes. The condition still holds, one more read of at most one byte finds the end, and the function returns MciSuccess. If the file has grown by a byte since fstat, that last read brings the size to 8388609, the loop ends and the result is MciFileTooLarge. The present loop gives both of these answers too, and the slice size and its std::min stay as they are.

In isSequencerElement, the code finds the last separator, cuts out the name, and then searches that name for a dot. One search for the last of dot, backslash and slash answers the same question: if the character found is a dot, it lies after every separator, and if it is a separator, the name has no dot. For "database\a.b\anthem" the present code finds no dot in "anthem" and returns false. The new search stops at the second backslash and also returns false. For "database\a.MID" both versions pass ".MID" on to the lower-casing loop.

The switch from WinError to MciError moves into a function of its own, openFailure, so that loadMidiElement only asks whether the open succeeded. The four specific codes keep their counterparts, and any other failure still becomes MciFileReadError. The Success case disappears from the switch because the caller tests for it first. I keep the function local, since the mapping serves the opening of anthems and nothing here suggests a wider need.

The signatures of isSequencerElement and loadMidiElement do not change, so callers need no adjustment. Tests should pin the results rather than the new helpers: a foreign start and an empty file give the code that readMidiFile gives for the same bytes, "RIFF" without "RMID" is treated as foreign, and files at and just above MaxAnthemBytes fall on opposite sides of the limit. For the extension, a dot in a folder name, a name without a dot and an upper-case extension are the cases worth having.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The media-control service's error for a database file that does not open.
+MciError openFailure(WinError error)
+{
+    switch (error) {
+    case WinError::FileNotFound: return MciFileNotFound;
+    case WinError::PathNotFound: return MciPathNotFound;
+    case WinError::AccessDenied: return MciAccessDenied;
+    case WinError::TooManyOpenFiles: return MciTooManyOpenFiles;
+    default: return MciFileReadError;
+    }
+}
+
 // Reads the next `count` bytes of the file onto `bytes`; fewer only at the end of the file.
 bool readMore(int fd, std::vector<std::uint8_t> &bytes, std::size_t count)
 {
@@ -25,8 +37,21 @@
     return read.error == 0;
 }
 
-// A regular file whose first bytes are a MIDI file's (or a RIFF MIDI file's), read whole up to
-// MaxAnthemBytes: a link to a device, or a huge file, is refused before its contents are read.
+// Whether `bytes` reach four bytes past `offset` and have `tag` there.
+bool hasTag(const std::vector<std::uint8_t> &bytes, std::size_t offset, const char (&tag)[5])
+{
+    return bytes.size() >= offset + 4 && std::memcmp(bytes.data() + offset, tag, 4) == 0;
+}
+
+// Whether these first bytes of a file are a MIDI file's, or a RIFF MIDI file's.
+bool startsAsMidi(const std::vector<std::uint8_t> &bytes)
+{
+    return hasTag(bytes, 0, "MThd") || (hasTag(bytes, 0, "RIFF") && hasTag(bytes, 8, "RMID"));
+}
+
+// Reads a regular file that starts as a MIDI file, whole up to MaxAnthemBytes: a link to a device,
+// or a huge file, is refused before its contents are read. Of a file with any other start only the
+// first bytes are read, with MciSuccess: judging them is left to readMidiFile.
 MciError readAnthemBytes(int fd, std::vector<std::uint8_t> &bytes)
 {
     struct stat st {};
@@ -37,36 +62,31 @@
     constexpr std::size_t HeaderBytes = 14; // "MThd", its length, format, tracks, division
     if (!readMore(fd, bytes, HeaderBytes))
         return MciFileReadError;
-    const bool smf = bytes.size() >= 4 && std::memcmp(bytes.data(), "MThd", 4) == 0;
-    const bool riff = bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0
-                      && std::memcmp(bytes.data() + 8, "RMID", 4) == 0;
-    if (!smf && !riff)
-        return readMidiFile(bytes).error; // what the reader makes of so short or so foreign a start
+    if (!startsAsMidi(bytes))
+        return MciSuccess; // so short or so foreign a start is enough for the reader's verdict
     if (static_cast<std::uint64_t>(st.st_size) > MaxAnthemBytes)
         return MciFileTooLarge;
     // Read to the end in slices, as far as one byte past the ceiling: the file may have grown.
     bytes.reserve(static_cast<std::size_t>(st.st_size) + 1);
-    for (;;) {
+    while (bytes.size() <= MaxAnthemBytes) {
         const std::size_t before = bytes.size();
         if (!readMore(fd, bytes, std::min<std::size_t>(std::size_t(1) << 16, MaxAnthemBytes + 1 - before)))
             return MciFileReadError;
-        if (bytes.size() > MaxAnthemBytes)
-            return MciFileTooLarge;
         if (bytes.size() == before)
             return MciSuccess;
     }
+    return MciFileTooLarge;
 }
 
 } // namespace
 
 bool isSequencerElement(std::string_view formed)
 {
-    const std::size_t slash = formed.find_last_of("\\/");
-    const std::string_view name = slash == std::string_view::npos ? formed : formed.substr(slash + 1);
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos)
+    // The last of these characters is a dot only when the name after the folders has an extension.
+    const std::size_t dot = formed.find_last_of(".\\/");
+    if (dot == std::string_view::npos || formed[dot] != '.')
         return false;
-    std::string extension(name.substr(dot));
+    std::string extension(formed.substr(dot));
     for (char &c : extension)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c + 0x20);
@@ -78,19 +98,14 @@
     if (!isSequencerElement(path.formed()))
         return MciUnknownDeviceType;
     const OpenedFile file = openDatabaseFile(path);
-    switch (file.error) {
-    case WinError::Success: break;
-    case WinError::FileNotFound: return MciFileNotFound;
-    case WinError::PathNotFound: return MciPathNotFound;
-    case WinError::AccessDenied: return MciAccessDenied;
-    case WinError::TooManyOpenFiles: return MciTooManyOpenFiles;
-    default: return MciFileReadError;
-    }
+    if (file.error != WinError::Success)
+        return openFailure(file.error);
     std::vector<std::uint8_t> bytes;
     const MciError error = readAnthemBytes(file.fd, bytes);
     ::close(file.fd);
     if (error != MciSuccess)
         return error;
+    // The one verdict on the data, also on the first bytes of a file that does not start as MIDI.
     MidiReadResult read = readMidiFile(bytes);
     if (read.error == MciSuccess)
         sequence = std::move(read.sequence);
